The card slots page cannot hand over a slot's whole record in one step, which makes it tedious to pass a slot's state to someone else or compare two slots elsewhere. Each slot chooser should offer a context menu command, "Copy slot record", that puts the slot's name and every captioned text shown beneath it on the clipboard. It should be available only while the column shows a completely read record.

In `draw()`, every text of a column's record goes into its own label through `setText`, one row at a time. The page therefore shows the record as a set of separate widgets, and the chooser above them only selects a slot and posts `SlotChosen`. Nothing on the chooser gives out the record as a whole. The view also carries a `read` flag, which says that the texts come from a whole record, but `draw()` makes no use of it.

The chooser is the natural owner of the command, because there is one per column and it already stands for the slot. I attach a `QAction` to it and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A button per column would take up room in the grid for something used occasionally. The handler builds its output from `CardSlotCaptions()` and the labels in `texts_`, so the clipboard holds exactly what is on screen and no request goes to the page model. Each line after the first is a caption, a tab and the text, which pastes into a spreadsheet as two columns.

The slot name on the first line needs care. A user's choice changes the chooser immediately, while the texts beneath it change only when a later view is drawn. Suppose the column shows slot 3 and the user picks item 9. Until the next draw, `currentText()` would give "SLOT #9 (OUT 1)" above the values of slot 3. I therefore store the drawn slot in the action's data inside `draw()` and look up its name with `itemText`, so the copy still begins with "SLOT #3 (IN 3)". I pass `selected` through `CardSlotOfSelection` first, because a chooser without a selection reads slot 0. A `selected` of -1 then gives "SLOT #0 (IN 0)" instead of an empty first line.

The action starts disabled, and each drawn view sets its enabled state from `c.read`. With `read` false, the column still receives its texts as it does now, but the command is greyed out, so an incomplete record cannot be copied as if it were a real one. With `read` true and `selected` 3, the present code only sets the chooser and fills the labels. The new code also enables the command, and triggering it gives the slot name followed by one line per caption. A view with an already drawn revision returns early, which is harmless because the action's state belongs to that same view.

The header needs no new member, since `draw()` can reach the action through the chooser's `actions()`, where it is the only one this widget adds. A test should draw a view with `read` true, trigger the action and compare the clipboard text. It should then change the chooser's index without drawing and check that the first line still names the drawn slot. It should also check that the action is disabled before the first draw and after a view with `read` false, and that triggering it posts nothing.

@@ -7,9 +7,12 @@
  */
 #include "pages/ui/CardSlotsPageWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -50,6 +53,25 @@
         chooser->addItems(items);
         grid->addWidget(chooser, 0, col + 1);
         choosers_[static_cast<size_t>(col)] = chooser;
+        // The chooser's context menu copies the drawn column: the slot's name, then one line per
+        // text with its caption in front, separated by a tab. draw() stores the slot in the
+        // action and enables it.
+        auto* copy = new QAction(QStringLiteral("Copy slot record"), chooser);
+        copy->setEnabled(false);
+        chooser->addAction(copy);
+        chooser->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, col, copy] {
+            const auto& names = pages::CardSlotCaptions();
+            const size_t column = static_cast<size_t>(col);
+            QStringList lines;
+            lines << choosers_[column]->itemText(copy->data().toInt());
+            for (size_t row = 0; row < names.size(); ++row) {
+                const QString name =
+                    QString::fromLatin1(names[row].data(), static_cast<int>(names[row].size()));
+                lines << QStringLiteral("%1\t%2").arg(name, texts_[column][row]->text());
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         // activated is emitted only for user choices, so drawing a view never posts a choice back.
         connect(chooser, &QComboBox::activated, this, [this, col](int item) {
             post_([col, item](pages::CardSlotsPage& m) { m.SlotChosen(col, item); });
@@ -92,6 +114,11 @@
             const QSignalBlocker block(choosers_[col]);
             choosers_[col]->setCurrentIndex(c.selected);
         }
+        // The copy action names the slot drawn here, not one the user has chosen since, and is
+        // offered only for a whole record. It is the only action added to the chooser.
+        QAction* copy = choosers_[col]->actions().constFirst();
+        copy->setData(pages::CardSlotOfSelection(c.selected));
+        copy->setEnabled(c.read);
         for (size_t row = 0; row < c.texts.size(); ++row) {
             texts_[col][row]->setText(common::DeviceToQString(c.texts[row]));
         }
